The main window's tool bar test only takes the window through 1024, 800, 1600 and 1920 pixels in that order. The large window comes last, so the tests never make a large window smaller, although an operator does this whenever a maximised window is restored. Please cover a window that goes from the large size to each smaller size and back, with the same expectations on the tool buttons at each stop. At every size, the tests should also check that the tools' bar and the view buttons' bar do not overlap. All existing checks must stay.

The present test opens one window and walks through the sizes 1024x740, 800x600, 1600x960 and 1920x1040. At each size it checks the tool buttons, the extension arrow and the line on which ToolBar3 stands. The order matters, because a layout that wraps can depend on the state it comes from. The only downward step is from 1024 to 800, and the largest size comes last, so nothing is checked after the window has been at 1920.

At 1920 the test demands that both bars fit, so there ToolBar3 has to share the line of ToolBar2. The interesting transition is the one out of that state: the window becomes narrow, and ToolBar3 has to move to a line of its own. Whether the step from 1024 to 800 causes such a move depends on the size hints. If both bars already need more than 1024 pixels, they are on separate lines at both stops, and the test only ever sees the tools move up, never down.

Take size hints of 900 and 700 pixels as an example, 1600 together. In the present order, fit is false at 1024 and 800 and true at 1600 and 1920, so a program that joins the lines but never separates them again could pass. With a sequence that starts at 1920 and goes to 1024, fit changes from true to false, and the expectation that ToolBar3 has a greater y than ToolBar2 fails for such a program. Going back to 1920 then requires fit to be true again, which checks the way up from each narrow size as well.

Appending more sizes to the existing list would be the shortest solution, but it would mix two statements in one test: that every size works, and that the way to it does not matter. A failure would also be harder to place, because the trace holds only the width and 1920 would occur several times. I prefer a second test with its own trace that names the narrow size of the round trip. To avoid copying the checks, I move the body of the loop into a fixture method, ExpectToolButtonsStandAt, which takes the size and is used by both tests.

Moving the checks into a method has one consequence for fatal assertions. ASSERT_NE on a button pointer currently ends the test, but inside a method it only ends that method. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The same applies to ShowAt, which is called without such a wrapper today. It probably asserts that the window has reached the requested size, and if that fails, checking the buttons at some other size would only produce misleading messages.

The second gap is the relation between the two bars. The current checks look at the y coordinates and at the arrow, but two bars with the same y could still lie on top of each other. For instance, a ToolBar2 from x 0 to 899 and a ToolBar3 starting at x 850 on the same line would satisfy the comparison of y. I add a check that the geometries of ToolBar2 and ToolBar3 do not intersect. The existing comparison of their positions already relies on both having the same parent coordinates, so geometry() needs no mapping. The check is also meaningful when the bars are on separate lines, because a greater y alone does not prove that the second bar starts below the first.

I deliberately avoid two stricter expectations. One is a window exactly as wide as the two size hints together, or one pixel narrower: the layout may need a few pixels for margins, and the test should not fix that limit. The other is that ToolBar3 returns to exactly the same x coordinate after a round trip, which the operator does not depend on. The sizes in the new test are those already in use, so they demand no new window dimension.

The first test keeps its name, its four sizes and their order, and each of its checks runs as before. The new test starts at 1920x1040 and visits 1600, 1024 and 800, returning to the large size after each one. The comment at the top also has to mention the round trip and the overlap, since it describes what the tests promise. The program itself needs no change for this.

@@ -1,7 +1,9 @@
 // The main window's tool buttons as the operator sees them in a window of a
 // small and of a large screen: every tool's button and the idle-path button
 // stand in the window, none hidden behind a tool bar's extension arrow; with
-// room enough (a screen 1920 wide) they share the line of the view buttons.
+// room enough (a screen 1920 wide) they share the line of the view buttons,
+// beside them and not over them. It stays so when a large window is made
+// smaller and large again.
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,15 +37,12 @@
                 return true;
         return false;
     }
-};
-
-TEST_F(MainToolBarWrap, EveryToolButtonStandsInTheWindowOnASmallAndALargeScreen)
-{
-    Open();
-    ASSERT_TRUE(RunUntil(CheckOver));
-    for (QSize size : {QSize(1024, 740), QSize(800, 600), QSize(1600, 960), QSize(1920, 1040)}) {
+    // Brings the window to `size` and checks the tools' buttons and their line
+    // there, whatever size the window had before.
+    void ExpectToolButtonsStandAt(const QSize& size)
+    {
         SCOPED_TRACE(std::to_string(size.width()));
-        ShowAt(size);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(size));
         for (QToolButton* b : ToolButtons()) {
             ASSERT_NE(b, nullptr);
             if (b->text() == QLatin1String("0") && !b->isVisibleTo(form))
@@ -53,6 +52,8 @@
             EXPECT_TRUE(form->rect().contains(r)) << b->text().toStdString();
         }
         EXPECT_FALSE(ExtensionShown(form->ToolBar3)) << "tools behind the arrow";
+        EXPECT_FALSE(form->ToolBar2->geometry().intersects(form->ToolBar3->geometry()))
+            << "the tools' bar and the view buttons' bar overlap";
         // On the view buttons' line where both fit, else on a line of their own.
         const bool fit = form->ToolBar2->sizeHint().width() + form->ToolBar3->sizeHint().width() <= form->width();
         if (fit) {
@@ -64,6 +65,27 @@
             EXPECT_TRUE(fit) << "a large screen has room for both";
         }
     }
+};
+
+TEST_F(MainToolBarWrap, EveryToolButtonStandsInTheWindowOnASmallAndALargeScreen)
+{
+    Open();
+    ASSERT_TRUE(RunUntil(CheckOver));
+    for (QSize size : {QSize(1024, 740), QSize(800, 600), QSize(1600, 960), QSize(1920, 1040)})
+        ASSERT_NO_FATAL_FAILURE(ExpectToolButtonsStandAt(size));
+}
+
+TEST_F(MainToolBarWrap, TheToolButtonsFollowALargeWindowMadeSmallerAndLargeAgain)
+{
+    Open();
+    ASSERT_TRUE(RunUntil(CheckOver));
+    const QSize large(1920, 1040);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolButtonsStandAt(large));
+    for (QSize narrow : {QSize(1600, 960), QSize(1024, 740), QSize(800, 600)}) {
+        SCOPED_TRACE("from the large window to " + std::to_string(narrow.width()) + " and back");
+        ASSERT_NO_FATAL_FAILURE(ExpectToolButtonsStandAt(narrow));
+        ASSERT_NO_FATAL_FAILURE(ExpectToolButtonsStandAt(large));
+    }
 }
 
 } // namespace
